The code that draws the heat-map page repeats itself. Filling a coloured rectangle is spelled out again for the swatches, bins, ticks, flagged bands and threshold marks. The two scale-end labels, the two legend entries with their "face"/"faces" wording, the layer title with its unit, and the page title and subtitle of single-row and multi-row pages are also written twice. A change to size, colour or wording can therefore easily reach one copy and miss the other. Please give each of these a single definition. The pictures must look exactly as they do today.

The drawing code for the colour bar and the page title has grown by copying. The same three calls, `SetColour`, `cairo_rectangle` and `cairo_fill`, appear in `Swatch`, in the loop over the bins, at the bin-edge ticks, in the `band` lambda and in the `mark` lambda. That is five copies of one idea, and each reader has to check again that nothing unusual happens between the colour and the fill.

The text has the same problem in pairs. The high-end and low-end labels are two `Text` calls that differ only in their position and in the fields they read. Both add "  (bad end)", both choose bold and the flagged colour from the same flag, and both are limited to `kBarColumn - 20`. If someone restyles the bad end, they have to find both calls and make the same adjustment twice.

The legend repeats itself too. The flagged entry and the no-value entry each call `Swatch` and then `Text` at `x + 20`, `y + 11`, in size 11 and `kInk`, with the width limit `kBarColumn - 28`. The singular or plural choice between " face" and " faces" is also written once for `flagged` and once for `missing`. Nothing keeps those copies in step except care.

In `DrawPage`, the layer's title followed by its unit in brackets is built once for the single-row page title and once for the row headings. Around that, the two branches on `rows == 1` each issue a title call at baseline 28 and a subtitle call at baseline 50 with identical sizes, colours and limits. The branches really differ only in two strings, but the code makes it look as if the layout might differ as well.

I want a few small helpers in the file's own style, placed where `Swatch` is now. `FillRect` takes a `Rect`, which the file already has for view rectangles, and a colour. `LegendLine` draws a swatch with its text, `EndLabel` draws one end of the scale, and `TitleWithUnit` and `FaceCountText` build the two repeated strings. `Swatch` then has no caller of its own, so its 14 by 14 square becomes part of `LegendLine`.

I considered splitting `DrawColourBar` into separate functions for the bar, the marks and the legend instead. That would move a lot of lines, and the pieces would have to pass `barX`, `barTop`, `barBottom` and `step` between them, while the copied calls would still be copied. Removing the repetition first makes the function shorter where it is noisy and leaves its geometry in one scope.

I also considered computing pixel positions with one shared lambda for `band` and `mark`. The band's height is currently `(z - a) * (barBottom - barTop)`, and taking the difference of two pixel positions instead could round differently in the last digit. A vector file could then contain slightly different numbers, so I keep both formulas exactly as they stand and change only how the rectangle is filled.

The geometry can be checked with a value. If `x` is 100, `barX` is 126 and `barWidth` is 24. Today a tick is a 5 by 1 rectangle starting at 150, a band is 6 wide starting at 116, and a mark starts at 122 and is 28 wide, so it ends at 150. `FillRect` receives exactly those four numbers in the same order, sets the colour first and then fills, so the sequence of Cairo calls is the same.

The strings can be checked the same way. With one flagged face, the present legend shows the count followed by " face", and with two faces lacking a value it shows "no value: " and the count followed by " faces". `FaceCountText` applies the same `== 1` test to whichever count it is given, so both lines read as before. A count of zero still takes the plural, which matters because the flagged entry is drawn whenever `layer.flags()` holds, even if no face is flagged.

For the page title, take a single layer titled "Draft" with the unit "deg", for a part named "tray". `UnitLabel` names that unit "degrees", so the present line is "tray  ·  Draft (degrees)". Under the new code `subject` is "Draft (degrees)", and the shared call joins the part name and the separator to it, which gives the same text. With several rows, `subject` is `request.command`, as it is today.

The subtitle needs the same care. A single layer without thresholds still reads "no threshold given", and one with thresholds gets " (red)" only when `layer.flags()` is true. Several rows keep the fixed sentence about one row per analysis. Only the choice of the string stays in the branches, while the baseline, size, colour and width limit have one home below them.

One detail of evaluation order does change in the legend. The thresholds text is cut with `substr` after the first colon, and today that happens after the swatch is painted. As an argument of `LegendLine` it is evaluated before the swatch. That makes no difference to a picture that is drawn successfully, and if `substr` throws, the exception leaves `DrawColourBar` as it does now. I leave the cut itself alone, along with the comment that explains it.

The local `bad` in `DrawColourBar` is only another name for `kFlaggedColour`. Once `EndLabel` picks the colour itself, two uses remain, the band and the flagged legend entry, and the constant's own name says more there. Callers are not affected: `picture_outputs.cpp` calls `WritePicture`, and the picture test asks `PictureLocation` where a point lands. No signature or view position moves, so both keep what they have.

No new behaviour needs a new test, but a comparison of output would be the right safeguard. Rendering a single-layer page and a page with several layers before and after, with a bad end, flagged faces, a mark and some missing values among them, should give the same PNG pixels and the same SVG drawing content. The singular case deserves a place in that set, because one flagged face or one missing value is the easiest wording to break unnoticed.

@@ -182,14 +182,34 @@
   return (b + std::clamp(within, 0.0, 1.0)) / bins.size();
 }
 
-void Swatch(cairo_t* cr, double x, double y, const Rgb& colour) {
+void FillRect(cairo_t* cr, const Rect& rect, const Rgb& colour) {
   SetColour(cr, colour);
-  cairo_rectangle(cr, x, y, 14, 14);
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_fill(cr);
 }
 
+// An entry of the legend: a swatch of the colour with its meaning beside it.
+void LegendLine(cairo_t* cr, double x, double y, const Rgb& colour, const std::string& text) {
+  FillRect(cr, {x, y, 14, 14}, colour);
+  Text(cr, x + 20, y + 11, text, 11, false, kInk, Align::kLeft, kBarColumn - 28);
+}
+
+// What one end of the colour scale means, bold and in the flagged colour when it is the bad end.
+void EndLabel(cairo_t* cr, double x, double y, const std::string& meaning, bool isBad) {
+  Text(cr, x, y, meaning + (isBad ? "  (bad end)" : ""), 12, isBad,
+       isBad ? kFlaggedColour : kMutedInk, Align::kLeft, kBarColumn - 20);
+}
+
+// The layer's title as the page title and the row headings show it.
+std::string TitleWithUnit(const FaceLayer& layer) {
+  return layer.title + " (" + UnitLabel(layer.unit) + ")";
+}
+
+std::string FaceCountText(size_t count) {
+  return FormatCount(count) + (count == 1 ? " face" : " faces");
+}
+
 void DrawColourBar(cairo_t* cr, const FaceLayer& layer, double x, double top, double height) {
-  const Rgb bad = kFlaggedColour;
   Text(cr, x, top + 14, UnitLabel(layer.unit), 13, true, kInk);
   // Counts every non-finite value (NaN or infinity) as a face without a value.
   const size_t missing = static_cast<size_t>(std::count_if(
@@ -202,10 +222,8 @@
   const double barX = x + 26, barWidth = 24;
   // With the view's height of 440 and both legends, the bar runs from top + 48 to top + 350.
   const double barTop = top + 48, barBottom = top + height - 30 - legend;
-  Text(cr, x, top + 36, layer.highEnd + (layer.highBad ? "  (bad end)" : ""), 12, layer.highBad,
-       layer.highBad ? bad : kMutedInk, Align::kLeft, kBarColumn - 20);
-  Text(cr, x, barBottom + 20, layer.lowEnd + (layer.lowBad ? "  (bad end)" : ""), 12, layer.lowBad,
-       layer.lowBad ? bad : kMutedInk, Align::kLeft, kBarColumn - 20);
+  EndLabel(cr, x, top + 36, layer.highEnd, layer.highBad);
+  EndLabel(cr, x, barBottom + 20, layer.lowEnd, layer.lowBad);
   if (layer.bins.empty()) {
     Text(cr, barX, (barTop + barBottom) / 2, "no values", 12, false, kMutedInk);
   } else {
@@ -214,9 +232,7 @@
     // BarPosition.
     const double step = (barBottom - barTop) / n;
     for (size_t b = 0; b < n; ++b) {
-      SetColour(cr, layer.binColour(b));
-      cairo_rectangle(cr, barX, barBottom - (b + 1) * step, barWidth, step);
-      cairo_fill(cr);
+      FillRect(cr, {barX, barBottom - (b + 1) * step, barWidth, step}, layer.binColour(b));
     }
     // Bin edges, fewer when the bins are too thin for a label each.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(15 / step)));
@@ -224,9 +240,7 @@
       if (b % every != 0 && b != n) continue;
       const double value = b < n ? layer.bins[b].from : layer.bins.back().to;
       const double y = barBottom - b * step;
-      SetColour(cr, kInk);
-      cairo_rectangle(cr, barX + barWidth, y - 0.5, 5, 1);
-      cairo_fill(cr);
+      FillRect(cr, {barX + barWidth, y - 0.5, 5, 1}, kInk);
       Text(cr, barX + barWidth + 8, y + 4, layer.label(value), 11, false, kInk);
     }
     // The flagged ranges, as a red band beside the bar.
@@ -234,10 +248,9 @@
       // A flagged range that lies outside the bins, or is empty, gives z <= a and draws nothing.
       const double a = BarPosition(layer, from), z = BarPosition(layer, to);
       if (z <= a) return;
-      SetColour(cr, bad);
-      cairo_rectangle(cr, barX - 10, barBottom - z * (barBottom - barTop), 6,
-                      (z - a) * (barBottom - barTop));
-      cairo_fill(cr);
+      FillRect(cr,
+               {barX - 10, barBottom - z * (barBottom - barTop), 6, (z - a) * (barBottom - barTop)},
+               kFlaggedColour);
     };
     if (layer.flagBelow) band(layer.bins.front().from, *layer.flagBelow);
     if (layer.flagAbove) band(*layer.flagAbove, layer.bins.back().to);
@@ -249,9 +262,7 @@
       // tried as well.
       if (value < layer.bins.front().from || value > layer.bins.back().to) return;
       const double y = barBottom - BarPosition(layer, value) * (barBottom - barTop);
-      SetColour(cr, kInk);
-      cairo_rectangle(cr, barX - 4, y - 1, barWidth + 4, 2);
-      cairo_fill(cr);
+      FillRect(cr, {barX - 4, y - 1, barWidth + 4, 2}, kInk);
       Text(cr, barX - 6, y + 4, layer.markLabel, 10, false, kInk, Align::kRight);
     };
     if (layer.mark) {
@@ -262,20 +273,12 @@
   // The legend starts below the low-end label, which sits at barBottom + 20.
   double y = barBottom + 34;
   if (layer.flags()) {
-    Swatch(cr, x, y, bad);
     // The legend shows only the part of the thresholds text after its first ": ".
-    Text(cr, x + 20, y + 11, layer.thresholds.substr(layer.thresholds.find(':') + 2), 11, false,
-         kInk, Align::kLeft, kBarColumn - 28);
-    Text(cr, x + 20, y + 26, FormatCount(flagged) + (flagged == 1 ? " face" : " faces"), 11, false,
-         kMutedInk);
+    LegendLine(cr, x, y, kFlaggedColour, layer.thresholds.substr(layer.thresholds.find(':') + 2));
+    Text(cr, x + 20, y + 26, FaceCountText(flagged), 11, false, kMutedInk);
     y += 38;
   }
-  if (missing > 0) {
-    Swatch(cr, x, y, kNoValueColour);
-    Text(cr, x + 20, y + 11,
-         "no value: " + FormatCount(missing) + (missing == 1 ? " face" : " faces"), 11, false, kInk,
-         Align::kLeft, kBarColumn - 28);
-  }
+  if (missing > 0) LegendLine(cr, x, y, kNoValueColour, "no value: " + FaceCountText(missing));
 }
 
 // The views are shared between rows that look the same way.
@@ -359,28 +362,26 @@
   SetColour(cr, {255, 255, 255});
   cairo_paint(cr);
   const double textWidth = PageWidth() - 2 * kMargin;
+  // What the title names after the part, and the line below the title.
+  std::string subject, subtitle;
   if (rows == 1) {
     const FaceLayer& layer = layers.front();
-    Text(cr, kMargin, 28, request.part + "  ·  " + layer.title + " (" + UnitLabel(layer.unit) + ")",
-         20, true, kInk, Align::kLeft, textWidth);
-    Text(cr, kMargin, 50,
-         layer.thresholds.empty() ? "no threshold given"
-                                  : layer.thresholds + (layer.flags() ? " (red)" : ""),
-         13, false, kMutedInk, Align::kLeft, textWidth);
+    subject = TitleWithUnit(layer);
+    subtitle = layer.thresholds.empty() ? "no threshold given"
+                                        : layer.thresholds + (layer.flags() ? " (red)" : "");
   } else {
-    Text(cr, kMargin, 28, request.part + "  ·  " + request.command, 20, true, kInk, Align::kLeft,
-         textWidth);
-    Text(cr, kMargin, 50, "one row per analysis; faces flagged by a threshold are red", 13, false,
-         kMutedInk, Align::kLeft, textWidth);
-  }
+    subject = request.command;
+    subtitle = "one row per analysis; faces flagged by a threshold are red";
+  }
+  Text(cr, kMargin, 28, request.part + "  ·  " + subject, 20, true, kInk, Align::kLeft, textWidth);
+  Text(cr, kMargin, 50, subtitle, 13, false, kMutedInk, Align::kLeft, textWidth);
   // The cull sign is computed once per page and shared by all the cached views.
   ViewCache cache(mesh, CullSign(mesh, request.consistentWinding));
   for (size_t row = 0; row < rows; ++row) {
     const FaceLayer& layer = layers[row];
     if (rows > 1) {
       Text(cr, kMargin, RowTop(rows, row) + 20,
-           layer.title + " (" + UnitLabel(layer.unit) + ")" +
-               (layer.thresholds.empty() ? "" : "  ·  " + layer.thresholds),
+           TitleWithUnit(layer) + (layer.thresholds.empty() ? "" : "  ·  " + layer.thresholds),
            15, true, kInk, Align::kLeft, textWidth);
     }
     // Views are shared between rows, but the colours are per layer, so each row paints its own.
